The vertex format choosers always trade precision for size. Normals in the unit range go to DEC3N whenever the device reads it, even if it also reads 16-bit types. Texture coordinates can end up in D3DCOLOR with 8 bits each, which is too coarse for large textures. Projects with memory to spare have no way to ask for better.

Please add a build option, GPD3D9PRECISEFORMATS, off by default. When it is on, unit-range vectors and texture coordinates should be stored only in 16-bit normalised types the device reads, or in floats. Default builds must choose exactly as today.

Both choosers first find the range of the array and reject anything above 1.0, then pick a type according to the sign of the minimum. What they pick follows one fixed policy, stated in the comment at the top: 4-byte types come first. For 3D vectors this means that DEC3N is returned as soon as the device reads it, and the 16-bit quadruples are only considered after that. For non-negative texture coordinates USHORT2N comes first, then DEC3N, and finally D3DCOLOR.

That policy is sensible for memory, but its precision cost can be high. DEC3N has ten signed bits per component, so a stored value moves in steps of 1/511. D3DCOLOR has eight bits, so it moves in steps of 1/255. On a smooth surface with a tight highlight the first may show as banding, and on a large texture the second shifts the mapping. Nothing in these functions lets a project choose otherwise.

A texture coordinate gives a clear example. Take a device that reads SHORT2N but neither USHORT2N nor DEC3N, and a non-negative array containing u = 0.25. The present code returns D3DCOLOR, where 0.25 times 255 is 63.75, stored as 64 and read back as about 0.25098. The error is about 0.00098, roughly one texel on a texture 1024 wide. With the option on, the result is SHORT2N: 0.25 times 32767 is 8191.75, stored as 8192 and read back as about 0.2500076, which is less than a hundredth of a texel away.

For normals, take the single vector (0, 0.6, 0.8) on a device that reads every type. Today it gets DEC3N, which stores 307 and 409 and reads back about 0.6008 and 0.8004. With the option on it gets USHORT4N, where 0.6 and 0.8 times 65535 are 39321 and 52428, so both survive almost exactly. The price is 8 bytes per vertex instead of 4. If y were -0.6, the unsigned type would no longer do and SHORT4N would be chosen.

I make this a build-time switch rather than a new default, because changing the default would change vertex sizes and the types that existing users receive. It also cannot be an extra parameter, since the two signatures are declared in a header that other code relies on. The macro is given the value 0 when the build does not set it, and it is tested in an ordinary `if`, so the compiler checks the precise path in every build instead of letting it rot behind an `#if`.

The rule for the precise path should be easy to state: 16-bit normalised types or floats, nothing coarser. I considered keeping DEC3N as a last step before floats, but its 1/511 steps are only about twice as fine as D3DCOLOR, and someone who turns on the option to avoid coarse storage would still get it on some devices without knowing. Falling back to FLOAT3 or FLOAT2 costs memory, which is exactly what the option accepts.

The signed 16-bit types need a little thought. They hold a non-negative range perfectly well, with one bit less than the unsigned ones, so the precise path tries the unsigned type first when no value is negative and then the signed type. For an array with negative values only the signed type is tried. That is why the two new helpers, `PreciseFormatV3d` and `PreciseFormatV2d`, take just a flag saying whether the range is non-negative.

The new check sits after the test on the maximum and requires every minimum to be at least -1.0. Arrays outside the unit range therefore do not enter the helpers: a coordinate of 1.5 still returns FLOAT2 from the maximum test, and a minimum below -1.0 falls through to the existing code. A range that is NaN on some axis has already failed the maximum test, which is written for that purpose. The integer types do not clamp, so keeping these bounds strict matters.

The skin instancing code narrows the result of `_gpD3D9FindFormatV2d` to a `BYTE`. The precise path only returns declaration types that the existing writers are documented to handle, so I expect nothing to change there apart from the element size, which probably follows from the type. The comment at the top has to describe the option, and the remark about D3DCOLOR should say that precise builds never reach it.

Existing tests compare chosen types with expected ones, and in a default build those expectations should hold because the switch is 0. A precise build needs rows of its own: non-negative and mixed-sign vectors with all capabilities, non-negative data with only the signed type readable, and unit-range data with only DEC3N readable, which must give floats. Rows at exactly 1.0 and -1.0, and just beyond them, would pin the bounds.

@@ -2,15 +2,27 @@
 // vectors and the smallest declaration type the device reads that holds it.
 // 4-byte types come first: DEC3N before the 16-bit quadruples for 3D
 // vectors, the 16-bit pairs before DEC3N for texture coordinates.
+//
+// That order gives up precision for size. A build that defines
+// GPD3D9PRECISEFORMATS as 1 stores values of the unit range only in the
+// 16-bit normalised types, or in floats where the device reads none that fits;
+// DEC3N and D3DCOLOR are then never chosen.
 #include "driver/d3d9/d3d9cache.h"
 #include "plcore/gedebug.h"
 #include "world/pipe/p2/d3d9/d3d9vertexdeclaration.h"
+
+// 0: the smallest type; 1: precision before size.
+#ifndef GPD3D9PRECISEFORMATS
+#define GPD3D9PRECISEFORMATS 0
+#endif
 
 namespace
 {
 template <typename Vector, int N> void MinMax(const Vector *src, GeInt32 numElements, Vector *min, Vector *max);
 GeReal &Axis(GeV3d &v, int i);
 GeReal &Axis(GeV2d &v, int i);
+GeUInt32 PreciseFormatV3d(BOOL nonNegative);
+GeUInt32 PreciseFormatV2d(BOOL nonNegative);
 BOOL DeviceReads(DWORD declTypeCap);
 } // namespace
 
@@ -33,6 +45,11 @@
     // Written so that a NaN fails every test.
     if (!(max.x <= 1.0f && max.y <= 1.0f && max.z <= 1.0f))
         return D3DDECLTYPE_FLOAT3;
+    if (GPD3D9PRECISEFORMATS && min.x >= -1.0f && min.y >= -1.0f && min.z >= -1.0f)
+    {
+        const BOOL nonNegative = min.x >= 0.0f && min.y >= 0.0f && min.z >= 0.0f;
+        return PreciseFormatV3d(nonNegative);
+    }
     if (min.x >= 0.0f && min.y >= 0.0f && min.z >= 0.0f)
     {
         if (DeviceReads(D3DDTCAPS_DEC3N))
@@ -56,11 +73,17 @@
     _gpD3D9GetMinMaxValuesV2d(src, numElements, &min, &max);
     if (!(max.x <= 1.0f && max.y <= 1.0f))
         return D3DDECLTYPE_FLOAT2;
+    if (GPD3D9PRECISEFORMATS && min.x >= -1.0f && min.y >= -1.0f)
+    {
+        const BOOL nonNegative = min.x >= 0.0f && min.y >= 0.0f;
+        return PreciseFormatV2d(nonNegative);
+    }
     if (min.x >= 0.0f && min.y >= 0.0f)
     {
         if (DeviceReads(D3DDTCAPS_USHORT2N))
             return D3DDECLTYPE_USHORT2N;
-        // D3DCOLOR is always read: u in red, v in green, 8 bits each.
+        // D3DCOLOR is always read: u in red, v in green, 8 bits each. Precise
+        // builds have returned above.
         return DeviceReads(D3DDTCAPS_DEC3N) ? D3DDECLTYPE_DEC3N : D3DDECLTYPE_D3DCOLOR;
     }
     if (min.x >= -1.0f && min.y >= -1.0f)
@@ -108,6 +131,23 @@
     return i == 0 ? v.x : v.y;
 }
 
+// The types of a GPD3D9PRECISEFORMATS build for values between -1 and 1. The
+// signed type holds a non-negative range too, with one bit less than the
+// unsigned one, so it is the second choice there.
+GeUInt32 PreciseFormatV3d(BOOL nonNegative)
+{
+    if (nonNegative && DeviceReads(D3DDTCAPS_USHORT4N))
+        return D3DDECLTYPE_USHORT4N;
+    return DeviceReads(D3DDTCAPS_SHORT4N) ? D3DDECLTYPE_SHORT4N : D3DDECLTYPE_FLOAT3;
+}
+
+GeUInt32 PreciseFormatV2d(BOOL nonNegative)
+{
+    if (nonNegative && DeviceReads(D3DDTCAPS_USHORT2N))
+        return D3DDECLTYPE_USHORT2N;
+    return DeviceReads(D3DDTCAPS_SHORT2N) ? D3DDECLTYPE_SHORT2N : D3DDECLTYPE_FLOAT2;
+}
+
 // The driver's copy of the device's declaration-type capabilities.
 BOOL DeviceReads(DWORD declTypeCap)
 {
